When an attribute value cannot be converted, the sentence in the error message is chosen by comparing the error code with a literal. The code "wrong-type" is also typed out again at each check that rejects a value. A misspelt code would still compile and would reach Python with the wrong sentence or an unknown code. Each of the two failures, a value of the wrong type and a reference to nothing, should have its code and its sentence defined together in one place. Codes, message texts, path, line and instance number must stay exactly as they are.

The private method `fail` of `Conversion` does three jobs at present. It shortens the encoded value for display, it builds the prefix that names file, instance and attribute, and it decides which sentence follows that prefix. For the last job it wraps its own `code` parameter in a `std::string_view` and compares it with "dangling-reference". If the two are equal, the sentence is "there is no instance" with the text behind it. Any other code gets "is no value of its type".

The weakness is that the link between code and sentence rests on string literals that the compiler does not check. `reference` picks one of two literals with a conditional expression, and `fail` then has to recognise one of them again. If either spelling of "dangling-reference" changed alone, the program would still compile, and a reference to a missing instance would be described as a value of the wrong type. The other literal has a similar problem: nine calls pass "wrong-type" directly, and the conditional in `reference` holds it a tenth time. A slip in one of those would give Python a code that no program looks for.

There are exactly two kinds of failure here, so I want one method for each. `failWrongType` holds the code "wrong-type" and its sentence, and `failDangling` holds "dangling-reference" and its sentence. Both take the primitive and pass a finished reason to `fail`, which keeps the work that is the same for both: the prefix, the line lookup and the throw. The shortening to 60 moves into a small static function, `excerpt`, because both sentences need the text, one at its start and one at its end.

I considered an enumeration in place of the literals. It would catch misspellings, but `fail` would still need a branch for the sentence and another mapping back to the code text that `Failure` takes, so the information would stay split. Letting each check pass its own sentence to `fail` is worse, since the same sentence would then be repeated at every check. Two named methods remove the branch altogether, and the checks become shorter to read.

In `reference` the conditional expression becomes an ordinary `if`: a text that starts with '#' goes to `failDangling`, and everything else falls through to `failWrongType`. The function returns a `py::object` and has no return statement at its end, which is acceptable only because the last call never returns. The same holds for the default case in `simple`. Both new methods therefore have to be `[[noreturn]]` like `fail` itself, or the compiler would probably warn about a missing return. The comment in `reference` that speaks of `fail` has to follow, and so does the example comment inside `fail`, which describes its input as a code and a text.

Take a file a.ifc, instance 12 and attribute NAME. If NAME is declared as an integer and the file holds 'x', `asInteger` gives nothing and `given` fails. Today the comparison in `fail` is false, and the message is "a.ifc: #12.NAME: 'x' is no value of its type" with the code "wrong-type". With the new methods, `failWrongType` builds the reason "'x' is no value of its type", `fail` puts the same prefix before it, and the message and the code are identical.

If the attribute refers to an entity and holds #99, which the file does not have, `asInstance` gives null and the text starts with '#'. Both versions produce "a.ifc: #12.NAME: there is no instance #99" with the code "dangling-reference". The cut is unchanged too: an encoded value of exactly 60 is shown whole, and one of 61 loses its last and gets the ellipsis. The path, the line and the instance number are still filled in by the same throw expression, including line 0 when the file cannot find the instance.

Callers reach this code through `toPython`, and the `Failure` becomes an error object in Python with a path and a line, so the exact texts matter to them. A test should pin down the full message and the code for one value of each kind, and also the wrong-type case in `reference`, where an entity attribute holds a text that does not start with '#'. A value longer than 60 in both kinds of failure would cover `excerpt` from both of its callers.

@@ -30,7 +30,7 @@
     py::object value(const sdai::Primitive& primitive, int depth = 0) const {
         if (!primitive.isSet()) return py::none();
         const sdai::Type* declared = primitive.declaredType();
-        if (declared == nullptr || depth > mostNested) fail("wrong-type", primitive);
+        if (declared == nullptr || depth > mostNested) failWrongType(primitive);
         const sdai::Type& type = declared->resolved();
         // Aggregates are checked before the kind switch, so a list of any kind of member becomes a
         // Python list whose members are converted one level deeper.
@@ -46,37 +46,44 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* code, const sdai::Primitive& primitive) const {
-        // Only the first 60 characters of the encoded value go into the message, with an ellipsis
-        // when more were cut.
+    // The encoded value as a message shows it: only its first 60 characters, with an ellipsis when more were cut.
+    static std::string excerpt(const sdai::Primitive& primitive) {
         constexpr std::size_t shown = 60;
         std::string text(primitive.encoded().substr(0, shown));
         if (primitive.encoded().size() > shown) text += "…";
+        return text;
+    }
+
+    [[noreturn]] void fail(const char* code, const std::string& reason) const {
         const sdai::Part21File& file = _owner.model->model().file();
         const std::uint64_t id = _owner.instance->id();
         const auto number = file.find(id);
         std::string message = file.name();
-        // Example: file a.ifc, instance 12, attribute NAME and code wrong-type with text 'x' give
+        // Example: file a.ifc, instance 12, attribute NAME and reason "'x' is no value of its type" give
         // "a.ifc: #12.NAME: 'x' is no value of its type".
-        message.append(": #").append(std::to_string(id)).append(".").append(_attribute).append(": ");
-        if (std::string_view(code) == "dangling-reference")
-            message.append("there is no instance ").append(text);
-        else
-            message.append(text).append(" is no value of its type");
+        message.append(": #").append(std::to_string(id)).append(".").append(_attribute).append(": ").append(reason);
         throw Failure(
             code, message,
             {.path = _owner.model->path(), .line = number ? file.line(file.offset(*number)) : 0, .instance = id});
     }
 
+    [[noreturn]] void failWrongType(const sdai::Primitive& primitive) const {
+        fail("wrong-type", excerpt(primitive) + " is no value of its type");
+    }
+
+    [[noreturn]] void failDangling(const sdai::Primitive& primitive) const {
+        fail("dangling-reference", "there is no instance " + excerpt(primitive));
+    }
+
     template <class Value>
     py::object given(const std::optional<Value>& value, const sdai::Primitive& primitive) const {
-        if (!value) fail("wrong-type", primitive);
+        if (!value) failWrongType(primitive);
         return py::cast(*value);
     }
 
     py::object members(const sdai::Primitive& primitive, int depth) const {
         const sdai::Aggregate aggregate = primitive.asAggregate();
-        if (aggregate.isNull()) fail("wrong-type", primitive);
+        if (aggregate.isNull()) failWrongType(primitive);
         py::list list;
         for (const sdai::Primitive member : aggregate) list.append(value(member, depth + 1));
         return list;
@@ -85,8 +92,9 @@
     py::object reference(const sdai::Primitive& primitive) const {
         if (DXSdaiAppInstance* instance = primitive.asInstance()) return py::cast(Instance{_owner.model, instance});
         // A text starting with '#' that finds no instance is a dangling reference; any other text
-        // is of the wrong type. fail never returns, so no value follows.
-        fail(primitive.encoded().starts_with('#') ? "dangling-reference" : "wrong-type", primitive);
+        // is of the wrong type. Neither call returns, so no value follows.
+        if (primitive.encoded().starts_with('#')) failDangling(primitive);
+        failWrongType(primitive);
     }
 
     py::object selected(const sdai::Primitive& primitive, int depth) const {
@@ -101,7 +109,7 @@
             // A select of entities may stand around an aggregate without a keyword, as sets of definitions do.
             const sdai::Aggregate aggregate = select.underlyingValue().asAggregate();
             if (!aggregate.isNull()) return members(select.underlyingValue(), depth);
-            fail("wrong-type", primitive);
+            failWrongType(primitive);
         }
         // Example: IFCLABEL('x') becomes TypedValue('IFCLABEL', 'x'), the inner value converted
         // one level deeper.
@@ -119,7 +127,7 @@
             return given(primitive.asBoolean(), primitive);
         case sdai::TypeKind::Logical: {
             const auto logical = primitive.asLogical();
-            if (!logical) fail("wrong-type", primitive);
+            if (!logical) failWrongType(primitive);
             // A logical keeps its three states: UNKNOWN becomes the text 'UNKNOWN', the others
             // True or False.
             if (*logical == sdai::Logical::Unknown) return toText("UNKNOWN");
@@ -128,18 +136,18 @@
         case sdai::TypeKind::String:
             // The encoded text must open with the quote of its kind; otherwise the value fails
             // before it is read.
-            if (!encoded.starts_with('\'')) fail("wrong-type", primitive);
+            if (!encoded.starts_with('\'')) failWrongType(primitive);
             return toText(primitive.asString());
         case sdai::TypeKind::Binary:
-            if (!encoded.starts_with('"')) fail("wrong-type", primitive);
+            if (!encoded.starts_with('"')) failWrongType(primitive);
             return toText(primitive.asBinary());
         case sdai::TypeKind::Enumeration: {
             const sdai::Enumeration enumeration = primitive.asEnumeration();
-            if (enumeration.type == nullptr) fail("wrong-type", primitive);
+            if (enumeration.type == nullptr) failWrongType(primitive);
             return toText(enumeration.text());
         }
         default:
-            fail("wrong-type", primitive);
+            failWrongType(primitive);
         }
     }
 
